The JSONB harness never gives the engine two different JSONB values at once. `json_patch` always has fixed text on one side, `jsonb_array` gets the same blob twice, and `Jsonb::patch` is never called directly. Merging one untrusted blob into another, or storing one inside another, therefore goes unfuzzed, although both sides can be malformed in different ways.

Let one input supply two blobs for these operations, both directly and through SQL. Abort when a successful direct merge leaves a value whose type is not the patch's. Existing inputs must still exercise the current checks and queries unchanged.

The harness treats its input as exactly one blob. The query table writes that blob as the letter B, and the loop replaces each lone B with the same hex literal. The only merge query is the one with `json_patch('{"a":{"b":1}}', B)` and `json_patch(B, '{"z":null}')`, so one operand is always a small, well-formed text chosen by hand. `jsonb_array(B, B)` does take two blobs, but they are always equal. The fuzzer can therefore mutate one side of a merge at most, and the case where an odd target meets an odd patch is out of its reach.

That gap matters because a merge edits the target while it follows sizes read from both values. The header of `Jsonb` asks only that both values have passed `is_valid`, and `is_valid` looks at the top-level header alone. Nested damage on either side can therefore legitimately arrive inside `patch`. This is the kind of code where two independently mutated operands are worth having, and the direct call is worth making as well as the SQL one, because the SQL functions may refuse a blob before any merging starts.

I need a way to get two blobs out of one input. A length prefix or a separator byte would work, but it would change what the leading bytes of every existing input mean. The format already offers a natural boundary: the top-level element states its own size, and `is_valid` allows trailing bytes after it. So the first blob is the top-level element and the second is everything after it. B stays the whole input, which means the existing queries and the text round trip see exactly the bytes they see today.

For the boundary I use `read_bounded` with the input size as its limit. On success it guarantees that the payload ends within the input, so header size plus payload size is a safe place to cut the span. When it fails, or when the element fills the whole input, there is no second blob. An empty second operand would probably just be refused, so I pair the input with itself instead. That keeps single-element inputs useful, since merging a value into an equal copy of itself is a fair case too.

Two short inputs show the effect. The bytes 0C 0B are an empty object followed by an empty array. Today B becomes `x'0C0B'` everywhere, and the 0B is only trailing data. With the split, T is `x'0C'` and P is `x'0B'`, the direct merge puts the array in place of the object, and SQL also runs `json_patch(x'0C', x'0B')` and the same call with the operands swapped. The single byte 0C has nothing after its element, so T and P are both `x'0C'`, and the merge of two empty objects has to leave an object.

The direct merge needs a check that holds for damaged values too. I considered comparing the merged text with a second merge implementation written in the harness, but that would be a lot of code with mistakes of its own. RFC 7396, which `patch` is declared to follow, gives a simple property: an object patch always yields an object, whatever the target was, and any other patch replaces the target. In both cases the top-level type of the result is the type of the patch. A merge that returns an error must not be inspected, because the target may be half changed, so the function returns there. After a success I also render the result and ignore whether rendering works, since nested damage may survive a merge and only a crash would then be a fault.

On the SQL side I put the two `json_patch` directions in separate statements. If they shared one `SELECT`, an error in the first expression would probably keep the second from running. A third statement stores P inside T through `jsonb_set` and `json_insert`, which covers inserting a foreign blob into a container. I use only function names that the table already relies on.

The substitution loop has to know three letters instead of one. Searching for any of B, T and P also finds the T in `SELECT`, so the letter that is not lone must be copied back as it stands, where the present code can simply append the text "B". With that, the seven present templates expand to the same SQL as before. The literals themselves are never rescanned, because the search runs over the template and not over the output.

What should be pinned down is mostly the split: an input that divides, one that is a single element to its end, an empty one, and one such as the byte 1C, which states a one-byte payload that is missing. The last two are paired with themselves, and the direct merge then stops at `is_valid`. The cost is three more statements and one merge per input, which I find acceptable for the reach it adds.

@@ -2,9 +2,13 @@
 // JSON functions.
 //
 // A blob that passes the validity check and renders as text: when that text
-// reads back, its rendering reads back and renders the same. The SQL JSON functions and the json_each and json_tree
-// tables take the blob as an argument; they may refuse it, but crashes,
-// sanitizer reports, exceptions escaping the engine and hangs are findings.
+// reads back, its rendering reads back and renders the same. The input is
+// also read as two blobs, the top-level element and the bytes after it (or
+// the whole input twice when it does not split), and the second is merged
+// into the first: a merge that succeeds leaves the type of the patch. The
+// SQL JSON functions and the json_each and json_tree tables take the blobs
+// as arguments; they may refuse them, but crashes, sanitizer reports,
+// exceptions escaping the engine and hangs are findings.
 
 #include <cctype>
 #include <cstddef>
@@ -35,6 +39,8 @@
   return r;
 }
 
+// B stands for the whole input, T and P for the target and the patch it
+// splits into.
 constexpr const char* kQueries[] = {
     "SELECT json(B), json_valid(B, 8), json_type(B), json_array_length(B), json_quote(B)",
     "SELECT json_extract(B, '$.a', '$[0]', '$[#-1]'), B -> '$.a.b', B ->> 1, json_pretty(B)",
@@ -43,7 +49,39 @@
     "SELECT key, value, type, atom, id, parent, fullkey, path FROM json_each(B)",
     "SELECT key, value, type, atom, id, parent, fullkey, path FROM json_tree(B)",
     "SELECT json_group_array(value), json_group_object(key, value) FROM json_each(B)",
+    "SELECT json_patch(T, P)",
+    "SELECT json_patch(P, T)",
+    "SELECT jsonb_set(T, '$.a', P), json_insert(T, '$[#]', P)",
 };
+
+struct BlobPair {
+  std::span<const std::uint8_t> target;
+  std::span<const std::uint8_t> patch;
+};
+
+// The top-level element and the bytes after it; the input twice when no
+// bytes follow the element or its header is unsound.
+BlobPair split_pair(const json::Jsonb& blob, std::span<const std::uint8_t> bytes) {
+  const auto header = json::read_bounded(blob, 0, bytes.size());
+  if (!header) return {bytes, bytes};
+  const std::size_t end = header->header_size + header->payload_size;
+  if (end == bytes.size()) return {bytes, bytes};
+  return {bytes.first(end), bytes.subspan(end)};
+}
+
+// An object patch makes an object of any target and any other patch
+// replaces the target, so the result has the type of the patch.
+void check_merge(const BlobPair& pair) {
+  json::Jsonb merged = json::Jsonb::from_bytes(pair.target);
+  const json::Jsonb patch = json::Jsonb::from_bytes(pair.patch);
+  const auto type = patch.is_valid();
+  if (!type || !merged.is_valid()) return;
+  // After an error the target may be half changed: it is not read again.
+  if (!merged.patch(patch)) return;
+  const auto merged_type = merged.element_type_at(0);
+  check(merged_type.has_value() && *merged_type == *type);
+  (void)merged.to_string();  // nested damage may keep it from rendering
+}
 
 }  // namespace
 
@@ -64,12 +102,16 @@
       }
     }
   }
+  const BlobPair pair = split_pair(blob, bytes);
+  check_merge(pair);
   const std::string literal = fuzz::blob_literal(bytes);
+  const std::string target = fuzz::blob_literal(pair.target);
+  const std::string patch = fuzz::blob_literal(pair.patch);
   for (std::string_view q : kQueries) {
     std::string sql;
     for (std::size_t at = 0;;) {
-      const std::size_t b = q.find('B', at);
-      // Only the lone letter B is the blob (not the B of a word).
+      const std::size_t b = q.find_first_of("BTP", at);
+      // Only a lone letter is a blob (not a letter of a word).
       if (b == std::string_view::npos) {
         sql.append(q.substr(at));
         break;
@@ -77,7 +119,8 @@
       const bool lone = (b == 0 || !std::isalnum(static_cast<unsigned char>(q[b - 1]))) &&
                         (b + 1 == q.size() || !std::isalnum(static_cast<unsigned char>(q[b + 1])));
       sql.append(q.substr(at, b - at));
-      sql.append(lone ? std::string_view(literal) : std::string_view("B"));
+      const std::string& named = q[b] == 'B' ? literal : q[b] == 'T' ? target : patch;
+      sql.append(lone ? std::string_view(named) : q.substr(b, 1));
       at = b + 1;
     }
     runner().run(sql);
